The tests that set arguments directly on a split statement read the bound text or the error message without first checking whether binding succeeded. If a stale argument survived, which is the regression one of them guards against, the test would run into undefined behaviour instead of failing readably. They also never confirm that the first values were bound before being replaced. In the table tests, one unexpected success or failure stops the remaining cases. A wrong outcome should be an ordinary failure showing what came out, later cases should still run, and each step on a reused statement should be checked.

The weak point is how these tests read a `Result`. `Result<std::string>` is a `std::expected<std::string, Error>`, so `error()` is only defined when binding failed, and `operator*` is only defined when it succeeded. `SetArgsStartsAgainAtTheFirstPlaceholder` calls `query.toSql().error().message()` straight away and later dereferences `*query.toSql()`. `NamedQueryRecordsEverySlotOfAName` dereferences its final result in the same way. None of these reads has a check of the state in front of it.

This matters most in the stale-argument check. The comment there says that, if the 2 of the earlier call were kept, `toSql` would give "a 3 b 2 c" instead of the error. That is exactly the situation in which the result holds a value, and the next line asks it for its error. So the check is only well defined while the code is right. Once the regression it describes happens, the outcome is undefined: a crash, garbage in the message, or something else that depends on the standard library build.

To make that concrete, take the split statement "a ? b ? c" after `SetArgs` with 1 and 2 and then with only 3. With correct code both the present test and the new one see the error `2th arg is not set for "a ? b ? c"` and pass. If the 2 leaked through, the present line would treat the string "a 3 b 2 c" as an `Error`. With the new check, the state is looked at first, and the failure prints the expected error followed by the bound text "a 3 b 2 c", which points directly at the leak.

The table loops are safer, because they test `has_value()` before reading, but they do it with `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal assertion returns from the test body, so the first case whose success or failure is unexpected hides every case after it. There is also a loss of information: `ASSERT_FALSE(bound.has_value()) << c.sql` prints the statement but not the text that binding produced. For "select ?, ?" wrongly bound with one argument, for example, I would want to see what the second slot turned into.

I could simply put `ASSERT_TRUE(result.has_value())` before each unguarded read. That removes the undefined behaviour, but it needs a named variable for every call to `toSql`, and it keeps the early exit that bothers me in the tables. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in the loops is no answer by itself either, since the following line would then dereference a failed result. The state check and the read have to sit together in one place.

Another choice is `value()`, which throws when the result is an error. It would help only the success side, because `error()` has no throwing counterpart, and an exception ends the test body as well. I prefer two small predicates that return `::testing::AssertionResult`: `BindsTo` for an expected text and `FailsWith` for an expected message. Each one checks the state, then compares, and describes the other outcome if it finds it. Because they are used inside `EXPECT_TRUE`, the reported line is the one in the test and not a line in a shared helper, and the loops can still append `c.sql`.

Comparison stays exact on both sides. `BindsTo` passes only when there is a value and it equals the text, and `FailsWith` passes only when there is an error whose message equals the expected one. The empty statement in the first table needs no special treatment: its `error` is empty, so it goes to `BindsTo` with an empty expected text, and an empty string satisfies that while a failure does not.

The second gap is that the reuse tests assume their own starting point. `SetArgs` with 1 and 2 is followed at once by `SetArgs` with 3, and nothing confirms that the first two values ever reached their slots. If the first call did nothing, the later error about the second argument would appear anyway, and the check would say nothing about replacement. Requiring "a 1 b 2 c" in between makes the later error meaningful. The named test has the same hole, because x is set to "a" and then to "b" with only the final text examined, so I require "'a'+2+'a'" before the second value goes in.

While I am checking each step, the states before all values are present are worth pinning too. A fresh positional query should name its first placeholder, which gives `1th arg is not set for "a ? b ? c"`, since `toSql` is documented to name the first unset one. For the named query, the declared contract is an error naming the names without a value. I expect `value of [x, y] are not set` at the start and `value of y is not set` once x is there. The two wordings follow the plural and singular messages that named binding already produces, and both should hold here because the convenience function probably goes through the same `toSql`.

The slot checks in the named test have a smaller flaw of the same sort. `query.argPositions["x"]` uses `std::map::operator[]`, which inserts an empty entry when the name is absent, so a failing check would alter the very query that the rest of the test uses. Two separate lookups also say nothing about an extra name being recorded. Comparing the whole map with x at 1 and 5 and y at 3 changes nothing in the query, still pins both positions, and rejects any other entry.

Naming the map type in that comparison calls for `<map>`, and I include `<string>` and `<vector>` alongside it because the new code spells out those types as well. `::testing::AssertionResult` comes with gtest, and `Result` is already reachable from the enclosing `quelt` namespace through the query headers. The predicates belong in the anonymous namespace, so they cannot clash with anything in another test file.

No production behaviour is involved, and every existing expectation survives with the same text. What does change is the way a failure shows up: an unexpected outcome is reported with its actual text or message, and the test carries on to the next case or step. Carrying on is safe because the predicates never read the wrong side of a result. The one cost is that a broken early step in a reuse test may bring further failures after it, but those show how the state developed, which is useful when arguments leak from one call to the next.

@@ -5,6 +5,10 @@
  * once on the same split statement to show that new values replace the old ones.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/sqldriver/named_arg_query.h"
 #include "client/sqldriver/position_arg_query.h"
@@ -27,6 +31,35 @@
   // therefore expects an empty text and not a failure.
   std::string error;
 };
+
+// BindsTo and FailsWith look at the state of a result before reading from it, since the value of a
+// failed result and the error of a successful one are undefined to read. The outcome that came
+// instead goes into the message, so it is an ordinary failure and the test can run on.
+
+// Binding must have given exactly this text.
+::testing::AssertionResult BindsTo(const Result<std::string>& bound, const std::string& text) {
+  if (!bound.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected text: " << text << "\nbinding failed: " << bound.error().message();
+  }
+  if (*bound != text) {
+    return ::testing::AssertionFailure() << "expected text: " << text << "\nbound text: " << *bound;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Binding must have failed with exactly this message.
+::testing::AssertionResult FailsWith(const Result<std::string>& bound, const std::string& error) {
+  if (bound.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected error: " << error << "\nbound text: " << *bound;
+  }
+  if (bound.error().message() != error) {
+    return ::testing::AssertionFailure()
+           << "expected error: " << error << "\nactual error: " << bound.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Surplus arguments are ignored and missing ones fail, with positions counted from one. With no
 // arguments at all the statement comes back unchanged. A name runs as far as it can, so @a_1 is
@@ -70,11 +103,9 @@
   for (const auto& c : cases) {
     auto bound = namedArgQueryToSql(c.sql, c.args);
     if (c.error.empty()) {
-      ASSERT_TRUE(bound.has_value()) << c.sql << ": " << bound.error().message();
-      EXPECT_EQ(*bound, c.bound) << c.sql;
+      EXPECT_TRUE(BindsTo(bound, c.bound)) << c.sql;
     } else {
-      ASSERT_FALSE(bound.has_value()) << c.sql;
-      EXPECT_EQ(bound.error().message(), c.error) << c.sql;
+      EXPECT_TRUE(FailsWith(bound, c.error)) << c.sql;
     }
   }
 }
@@ -100,8 +131,7 @@
   };
   for (const auto& c : cases) {
     auto bound = namedArgQueryToSql(c.sql, c.args);
-    ASSERT_TRUE(bound.has_value()) << c.sql << ": " << bound.error().message();
-    EXPECT_EQ(*bound, c.bound) << c.sql;
+    EXPECT_TRUE(BindsTo(bound, c.bound)) << c.sql;
   }
 }
 
@@ -110,26 +140,34 @@
   // Text and slots alternate, an empty piece standing for each slot, so the slots are at indexes 1
   // and 3.
   EXPECT_EQ(query.queryPieces, (std::vector<std::string>{"a ", "", " b ", "", " c"}));
+  // With nothing set yet, the error names the first placeholder.
+  EXPECT_TRUE(FailsWith(query.toSql(), "1th arg is not set for \"a ? b ? c\""));
   query.SetArgs({int64_t{1}, int64_t{2}});
+  // Both values have to be in their slots here, or the next call would have nothing to replace.
+  EXPECT_TRUE(BindsTo(query.toSql(), "a 1 b 2 c"));
   // The 2 of the call before must be gone after this one; were it kept, toSql would give "a 3 b 2
   // c" instead of the error.
   query.SetArgs({int64_t{3}});
-  EXPECT_EQ(query.toSql().error().message(), "2th arg is not set for \"a ? b ? c\"");
+  EXPECT_TRUE(FailsWith(query.toSql(), "2th arg is not set for \"a ? b ? c\""));
   query.SetArgs({int64_t{4}, int64_t{5}});
-  EXPECT_EQ(*query.toSql(), "a 4 b 5 c");
+  EXPECT_TRUE(BindsTo(query.toSql(), "a 4 b 5 c"));
 }
 
 TEST(ArgQueryTest, NamedQueryRecordsEverySlotOfAName) {
   NamedArgQuery query = NewNamedArgQuery("@x+@y+@x");
   // The empty text before the first @x still takes index 0, which puts the three slots at 1, 3 and
   // 5.
-  EXPECT_EQ(query.argPositions["x"], (std::vector<size_t>{1, 5}));
-  EXPECT_EQ(query.argPositions["y"], (std::vector<size_t>{3}));
+  // The map is compared whole, as looking up a missing name with [] would add it to the query.
+  EXPECT_EQ(query.argPositions,
+            (std::map<std::string, std::vector<size_t>>{{"x", {1, 5}}, {"y", {3}}}));
+  EXPECT_TRUE(FailsWith(query.toSql(), "value of [x, y] are not set for \"@x+@y+@x\""));
   query.SetArg("x", std::string("a"));
+  EXPECT_TRUE(FailsWith(query.toSql(), "value of y is not set for \"@x+@y+@x\""));
   query.SetArg("y", int64_t{2});
+  EXPECT_TRUE(BindsTo(query.toSql(), "'a'+2+'a'"));
   // Setting a name again overwrites both of its slots.
   query.SetArg("x", std::string("b"));
-  EXPECT_EQ(*query.toSql(), "'b'+2+'b'");
+  EXPECT_TRUE(BindsTo(query.toSql(), "'b'+2+'b'"));
 }
 
 }  // namespace
